Clicking the update balloon does nothing useful when the server writes the scheme of its download address in capitals or mixed case, such as "HTTPS://". Schemes are case-insensitive, so such an address should open in the browser just like a lower-case one.

StartUpgrade() reads the address from services_.downloadUrl() at the click and opens it only if it passes a test for a web page. That test is url.starts_with(L"https://") || url.starts_with(L"http://"), which compares character by character. The scheme of a URL has no significant case, so the test is narrower than the rule it stands for. The address comes from server configuration, which is probably typed by an administrator, so a capitalised scheme is a realistic input.

With an address that begins "HTTPS://", both starts_with calls give false today, so services_.openBrowser is not called and the user who clicks gets no page. With the new comparison the first check gives true, and openBrowser receives the address. An address that begins "https://" passes before and after. One that begins "ftp://" or "FILE://" fails both checks in either version, and so does an empty string, so the set of accepted schemes stays at two.

I prefer boost::istarts_with to lowering the whole string first. Paths and queries can be case-sensitive, so a lowered copy must not reach the browser, and keeping two versions of the address invites mixing them up. The file already uses Boost's string algorithms, so this only takes one more header from the same library. I pass std::locale::classic() because the default argument is the global locale, and a fixed protocol word should not depend on the user's language. A small local lambda keeps that argument in one place for both schemes.

The address goes to the log and to openBrowser exactly as the server wrote it. Whether the launcher behind openBrowser copes with a capitalised scheme still has to be checked, though it probably does. A test should call StartUpgrade() with "HTTPS://" and "Http://" addresses and expect openBrowser to receive each one unchanged. It should also confirm that a capitalised scheme other than these two still opens nothing.

@@ -7,7 +7,10 @@
  */
 #include "app/softwareupdate.h"
 
+#include <locale>
+
 #include <wx/intl.h>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
 
 #include "engine/core/iremotesettings.h"
@@ -91,8 +94,13 @@
     // between counts. An empty address opens nothing and is not logged.
     const std::wstring url = services_.downloadUrl();
     // Nothing downloaded is run: the user gets the download page. The address comes from the
-    // server, so only web pages are opened.
-    if (url.starts_with(L"https://") || url.starts_with(L"http://")) {
+    // server, so only web pages are opened. A scheme may be written in any case ("HTTPS://"); the
+    // classic locale keeps the user's language out of the comparison. The address itself is passed
+    // on as the server wrote it, since its path may be case-sensitive.
+    const auto hasScheme = [&url](const wchar_t* scheme) {
+        return boost::istarts_with(url, scheme, std::locale::classic());
+    };
+    if (hasScheme(L"https://") || hasScheme(L"http://")) {
         ORLISK_LOG(g_updateChannel, orlisk::sev::info) << L"Opening the download page " << url;
         if (!services_.openBrowser(url))
             ORLISK_LOG(g_updateChannel, orlisk::sev::warning)
